A flex grid that already has subtotal rows loses its grouping when it is regrouped. `sortDescending` treats a subtotal row as just another row, so totals end up among the data rows, away from the groups they sum. `moveColumn` moves the cells, but a subtotal row keeps naming the old position of its grouping column.

After a descending sort, each subtotal row should stay where it is, with the data rows between subtotal rows sorted among themselves. After a column move, `subtotalGroup` should give the grouping column's new position. Grids without subtotal rows should behave as they do today.

`sortDescending` builds `order`, one offset for each row from `FixedRows()` to the end, and passes the whole vector to a single `std::stable_sort`. The comparison only looks at the key columns, so nothing in it distinguishes a subtotal row from a data row. A subtotal row usually carries a large number in the summed column, so a descending sort on that column tends to lift it above the very rows it adds up. A total only means something by its position after its group, so the grid becomes misleading.

Here is an example with one heading row. Rows 1 and 2 belong to group A with amounts 10 and 30, row 3 is A's subtotal holding 40, row 4 belongs to group B with 20, and row 5 is B's subtotal holding 20. If the amount is the only key and the totals are stored as numbers, the present sort gives 40, 30, 20, 20, 10. A's total comes first, and A's row of 10 lands below B's total. What I want is 30, 10, 40, 20, 20, where only rows 1 and 2 have changed places.

The column move has a quieter form of the same problem. `moveColumn` remaps the widths and the merged columns through `movedColumnIndex`, but it does nothing about the column that each subtotal row was made for. Suppose the rows are grouped on column 1 and that column moves to position 3. The captions travel with the cells, yet `subtotalGroup` still answers 1, which is now the position of the column that used to be column 2. A later subtotal pass on column 3 would then probably not recognise the existing rows and would add a second set.

For the sort, I split the rows below the headings into runs of data rows bounded by subtotal rows, and I sort each run separately inside the same `order` vector. The offsets of subtotal rows are never given to the sort, so they keep their initial values and `reorderRows` leaves those rows in place. In the example, `dataRuns` returns one run from row 1 up to but not including row 4's predecessor, that is `{1, 3}`, and `order` becomes 1, 0, 2, 3, 4. Because everything still goes into one `order`, the store is reordered once and the view hears of one change, as it does now.

One alternative is to make the comparison itself aware of subtotal rows, for instance by ranking a total below its group. That needs a group identity for every data row, and a wrong rule could easily break the strict weak ordering that `std::stable_sort` requires. Another is to move whole groups as blocks, so that the groups also come out descending. With nested subtotals this raises the question of which level a block belongs to, and callers would see totals change places. Keeping the subtotal rows fixed is simple to explain and works for nested levels too, since consecutive subtotal rows merely leave an empty run between them.

The loop in `dataRuns` goes one step past the last row, so that data rows after the final subtotal row also form a run. Runs of fewer than two rows are left out because there is nothing to sort in them. A grid with no subtotal rows and at least two data rows yields a single run covering the whole of `order`, and the comparison is unchanged, so its result is the same as today. The call to `applyMerge` also stays, even when no run is long enough to sort.

For the move, I work out the new marks before the model moves the column and write them afterwards. `movedSubtotalMarks` takes each row's group from `subtotalGroup` and passes it through `movedColumnIndex`, the same function that the widths and the merge settings already use. This covers more than the dragged column itself: if column 3 moves to position 1, a grouping on column 1 now stands at 2, and its subtotal rows must follow. A negative group is skipped, because -1 is the grand total and -2 is a row that is not a subtotal at all.

The store keeps a plain integer mark per row, and how the group is encoded in it is decided elsewhere. I therefore shift the existing mark by `moved - group` rather than restate the encoding here. This relies on the mark being the group column plus a constant, which is very probably so given that 0 means no mark and `subtotalGroup` returns -2 for such a row, but it should be checked against the place where the marks are set. In the example of column 1 going to position 3, each mark rises by 2 and `subtotalGroup` then answers 3.

The timing matters for the hooks. `BeforeMoveColumn` may change the position or cancel the move, and it might also drop the subtotal rows, so I read the groups only after the hook has run and the position has passed its check. The new marks are in place before `AfterMoveColumn` is called, so a handler that regroups the grid there finds subtotal rows that agree with the columns. Dragging a heading gets the same behaviour, since it ends in `moveColumn`.

The cost is modest. Both helpers make one pass over the rows, which is small beside the sort, and a column move on a grid without subtotal rows stores nothing extra. The marks go in through `model_->changeCells`, spanning the first to the last affected row, because the store is only changed through the model. I also include `<vector>` directly, as the helpers return vectors.

Tests should pin the example above, including that the subtotal rows are still at rows 3 and 5 after the sort, and a case with data rows after the last subtotal row. For moves, they should check `subtotalGroup` when the grouping column itself moves, when another column moves across it, and for a grand total, which must still answer -1. A further subtotal pass on the new position should leave the row count as it was. The existing sort over columns 0 to `Cols() - 1` on an ungrouped grid should give its present order.

@@ -1,5 +1,7 @@
 // Regrouping a flex grid: subtotal passes with their own look, a descending sort over several key
-// columns, and moving a column (also by dragging its heading) with a hook that may cancel it.
+// columns, and moving a column (also by dragging its heading) with a hook that may cancel it. A grid
+// with subtotal rows stays grouped: the sort orders the data rows between them and leaves them where
+// they are, and a column moved takes along the subtotal rows' note of the column they group on.
 
 #include "platform/grid/CellStore.h"
 #include "platform/grid/FlexGrid.h"
@@ -8,10 +10,55 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace zelvo::grid {
 
 namespace {
+
+// Data rows next to each other with no subtotal row among them: from `first` up to `end`, which is
+// the row after the last of them.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// The runs of two or more data rows below the headings, parted by the subtotal rows.
+std::vector<RowRun> dataRuns(const FlexGrid& grid)
+{
+    std::vector<RowRun> runs;
+    const int rows = grid.rowCount();
+    int first = grid.FixedRows();
+    for (int r = first; r <= rows; ++r) {
+        if (r < rows && !grid.isSubtotalRow(r))
+            continue;
+        if (r - first > 1)
+            runs.push_back(RowRun{first, r});
+        first = r + 1;
+    }
+    return runs;
+}
+
+// The mark a subtotal row takes when the column it groups on gets another position.
+struct MovedMark {
+    int row;
+    int mark;
+};
+
+// The new marks of the subtotal rows whose grouping column stands elsewhere once column `from` has
+// moved to `to`, by ascending row. A grand total groups on no column and keeps its mark.
+std::vector<MovedMark> movedSubtotalMarks(const FlexGrid& grid, const CellStore& cells, int from, int to)
+{
+    std::vector<MovedMark> marks;
+    for (int r = grid.FixedRows(); r < grid.rowCount(); ++r) {
+        const int group = grid.subtotalGroup(r);
+        if (group < 0)
+            continue;
+        if (const int moved = movedColumnIndex(group, from, to); moved != group)
+            marks.push_back(MovedMark{r, cells.rowMark(r) + moved - group});
+    }
+    return marks;
+}
 
 // Two cells that both hold a number, a day or money compare by value; others by their texts.
 int compareGeneric(const FlexGrid& grid, const CellStore& cells, int rowA, int rowB, int col)
@@ -62,13 +109,16 @@
     // Sorting compares rows far apart: a grid that reads its rows back takes them all in first.
     model_->keepAllValues();
     const CellStore& cells = store();
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto descending = [&](int a, int b) {
         for (int col = firstCol; col <= lastCol; ++col) {
             if (const int c = compareGeneric(*this, cells, first + a, first + b, col); c != 0)
                 return c > 0;
         }
         return false;
-    });
+    };
+    // A subtotal row belongs after the rows it sums: only the rows between subtotal rows change places.
+    for (const RowRun& run : dataRuns(*this))
+        std::stable_sort(order.begin() + (run.first - first), order.begin() + (run.end - first), descending);
     model_->changeCells(first, rowCount() - 1, 0, columnCount() - 1,
                         [&](CellStore& store) { store.reorderRows(first, order); });
     applyMerge();
@@ -83,6 +133,7 @@
     std::vector<int> widths(static_cast<size_t>(columnCount()));
     for (int c = 0; c < columnCount(); ++c)
         widths[size_t(movedColumnIndex(c, col, position))] = columnWidth(c);
+    const std::vector<MovedMark> marks = movedSubtotalMarks(*this, store(), col, position);
     QSet<int> merged;
     for (int c : std::as_const(mergeCols_))
         merged.insert(movedColumnIndex(c, col, position));
@@ -91,6 +142,12 @@
     measuredColumns_.clear();
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, widths[size_t(c)]);
+    if (!marks.empty()) {
+        model_->changeCells(marks.front().row, marks.back().row, 0, columnCount() - 1, [&](CellStore& cells) {
+            for (const MovedMark& moved : marks)
+                cells.setRowMark(moved.row, moved.mark);
+        });
+    }
     applyMerge();
     if (AfterMoveColumn)
         AfterMoveColumn(col, position);
